The per-conversion benchmark gives misleading rows. When a conversion does not apply to the text, the row still carries the plain conversion name, so the time of a refusal reads like the time of a conversion. A result equal to the input is not marked either. URL decoding also has no suitable input, because no kind of text is percent-encoded. Rows should say in their label when there was no result or an unchanged one. Both benchmarks should also cover percent-encoded text that decodes cleanly at the sizes they use. Existing row names should stay.

`BM_Transform` exists to show where the time of `options` goes, one conversion at a time. It sets the label to `transform.rawValue()` and then times `transform.transform(text)`, passing whatever comes back to `DoNotOptimize`. That return value is an optional, and it is empty when the conversion does not apply to the text. The benchmark never looks at it, so the report cannot tell a conversion of the whole text from an early refusal.

Take `jsonPretty` on `prose`, which is the row with kind 0 and case 13. The text is not JSON, so the call should give no result, and the time is only that of finding this out. Under the present code the label is "jsonPretty", exactly as it is for the `json` kind, where the layout work really happens. A reader comparing the two rows would conclude that pretty-printing prose is very cheap. With the new label the `prose` row reads "jsonPretty (not applicable)", and the `json` row keeps the bare name as long as its result differs from the input.

There is a second, quieter case. `options` offers only results that differ from the text, so a conversion that returns its input does its work but contributes no option. I label that row "(unchanged)". It must stay distinct from a refusal, because its time is real conversion time. `BM_Options` reports only how many transforms were offered, so these labels also help to explain that count.

I considered skipping the rows without a result. That would be wrong for this benchmark, because `options` computes all fifteen conversions on every call and therefore pays for the refusals too. A slow refusal is exactly what someone would want to find here, so the rows stay and only their labels become more precise. A counter would also work, but the label already names the conversion, and a remark beside that name is harder to overlook.

The label needs the result before the timed loop, so a small helper, `transformLabel`, runs the conversion once and builds the string. Putting this in a function also means that its result is destroyed before timing starts, so no extra megabyte-sized string stays alive during the loop. The cost is one additional untimed conversion each time the benchmark function is entered, which I accept. The timed loop itself does not change.

Honest labels alone would probably show `urlDecode` without a useful conversion in any row, since the kinds are `prose`, `lines`, `json` and `base64Text`, and none of them is percent-encoded text. So I add a kind, `escapedText`, built from a repeated piece with escapes for characters of one, two and three UTF-8 bytes. It goes at the end of `Kind` and gets the value 4, so the existing kinds keep their numbers and the existing rows keep their names. Both `ArgsProduct` lists need it: the transform benchmark to time the decoding, and the options benchmark to measure the whole list on such a text.

The length of this text needs care. The piece is 61 bytes long, and 16,393 repetitions make 999,973 bytes. Cutting the next repetition at exactly 1,000,000 would keep 27 of its bytes and end the text in "%2", a broken escape that the decoder probably refuses. The new kind would then measure another refusal. The check for UTF-8 continuation bytes does not help, because the escapes are plain ASCII. A cut between the two escapes of "é" would be no better, since the decoded bytes would not be valid UTF-8.

Instead, when the text has run past the requested size, I drop the last whole piece and fill the rest with the letter x. For 1,000,000 bytes that leaves 999,973 bytes of pieces and 27 letters, and for 100,000 bytes it leaves 99,979 and 21. If the pieces fit exactly, nothing is dropped or filled. A size below 61 gives only letters, which is harmless but holds no escapes; the registered sizes are far above that.

To check this, I would confirm that `urlDecode` on the new kind has a label without any remark, and that `jsonPretty` on `prose` is marked as not applicable. The text of the new kind should have exactly the requested length at both sizes. The timing goals still have to be measured for the new kind, because I do not know yet whether `options` meets them there. If it does not, that is a finding about the conversions and no reason to leave the kind out.

@@ -9,9 +9,14 @@
 
 namespace {
 
-enum Kind { prose, lines, json, base64Text };
+enum Kind { prose, lines, json, base64Text, escapedText };
 
-// `size` bytes of text of the given kind (cut at a character boundary).
+// One repetition of `escapedText`: escapes of characters of one, two and three UTF-8 bytes
+// between plain letters, so that `urlDecode` has something to undo.
+constexpr std::string_view escapedPiece
+    = "Lorem%20ipsum%2C%20fooBar%20caf%C3%A9%20%E6%9D%B1%E4%BA%AC%20";
+
+// `size` bytes of text of the given kind (cut at a character boundary, never inside an escape).
 std::string makeText(Kind kind, std::size_t size)
 {
     std::string text;
@@ -33,6 +38,9 @@
             text += wf::base64::encode(
                 std::string_view("The quick brown fox jumps over the lazy dog. "));
             break;
+        case escapedText:
+            text += escapedPiece;
+            break;
         }
         ++n;
     }
@@ -40,6 +48,14 @@
         return text + "]";
     if (kind == base64Text)
         return text.substr(0, size / 4 * 4);
+    if (kind == escapedText) {
+        // A cut inside an escape, or between the escapes of one character, leaves text that does
+        // not decode: drop the piece that runs past the end and fill up with plain letters.
+        if (text.size() > size)
+            text.resize(text.size() - escapedPiece.size());
+        text.resize(size, 'x');
+        return text;
+    }
     // Cut before a UTF-8 continuation byte never splits a character.
     while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         ++size;
@@ -62,23 +78,38 @@
 
 BENCHMARK(BM_Options)
     ->ArgNames({ "kind", "bytes" })
-    ->ArgsProduct({ { prose, lines, json, base64Text }, { 100'000, 1'000'000 } })
+    ->ArgsProduct({ { prose, lines, json, base64Text, escapedText }, { 100'000, 1'000'000 } })
     ->Unit(benchmark::kMillisecond);
 
-// Each conversion alone, to see where the time of `options` goes.
+// The raw value of `transform`, with a remark when it yields nothing to offer for `text`:
+// "(not applicable)" for no result, "(unchanged)" for a result equal to `text`.
+std::string transformLabel(wf::TextTransform transform, const std::string& text)
+{
+    std::string label(transform.rawValue());
+    const auto result = transform.transform(text);
+    if (!result)
+        label += " (not applicable)";
+    else if (*result == text)
+        label += " (unchanged)";
+    return label;
+}
+
+// Each conversion alone, to see where the time of `options` goes. `options` pays for the
+// refusals too, so they are timed as well; the label tells them from real conversions.
 void BM_Transform(benchmark::State& state)
 {
     const auto text = makeText(static_cast<Kind>(state.range(0)), 1'000'000);
     const wf::TextTransform transform
         = wf::TextTransform::allCases[static_cast<std::size_t>(state.range(1))];
-    state.SetLabel(std::string(transform.rawValue()));
+    state.SetLabel(transformLabel(transform, text));
     for (auto _ : state)
         benchmark::DoNotOptimize(transform.transform(text));
 }
 
 BENCHMARK(BM_Transform)
     ->ArgNames({ "kind", "case" })
-    ->ArgsProduct({ { prose, lines, json, base64Text }, benchmark::CreateDenseRange(0, 14, 1) })
+    ->ArgsProduct({ { prose, lines, json, base64Text, escapedText },
+        benchmark::CreateDenseRange(0, 14, 1) })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
